The command that the process is started with is not carried out at once: it waits until the card is up and, for a moment, until there is a device. Someone may set the recorder to work in that time, at the card or from another process. The waiting command is still carried out afterwards, so a toggle from the launch can undo a recording that has just begun. Once the recorder has left idle, the waiting command should be dropped, with a line on the standard error that names it. Otherwise its timing should stay as it is.

The command from the command line takes two waits before it runs. `showCard` starts a single-shot timer with `seenWithin`, which is 500 ms, and the first paint shortens that to 0 once `finishStart` is through. When the timer fires, `carryOut` looks at `currentDevice()`. If the name is empty, it waits for `currentDeviceChanged` or for `listedWithin`, which is another 500 ms, and only then calls `commands.run`.

Nothing in either wait looks at the recorder's state. The main loop is already running by then, so clicks on the card are handled, and so probably are commands that other processes send over the session bus. Any of them can start a recording while the launch command is still waiting. When its turn comes, `carryOut` hands it to `commands.run` as if nothing had happened.

For `Command::Toggle` that does harm, because what a toggle does depends on the state it meets. Suppose the program is launched with `--toggle` on a card that starts out of sight, with a device present. After 200 ms another process asks for a recording, and the state becomes `RecorderStateRecording`. At 500 ms `up` fires, `currentDevice()` is not empty, and `commands.run(Command::Toggle, ...)` is called on the running recording. That probably pauses or stops it, although whoever asked last wanted it to run.

With the new code the same sequence ends differently. At 200 ms `stateChanged` arrives while the launch command is still waiting for the card, and `state()` is no longer `RecorderStateIdle`. The command is settled, its timer is stopped, and one line on the standard error says that `--toggle` was not carried out. At 500 ms nothing happens, and the recording goes on.

I let the state decide, because it shows that somebody has really set the recorder to work, whichever way the request came in. Watching for the requests themselves would need hooks in the card and in the bus service, which are not this code's to change. A consequence is that a request which is refused while the recorder is idle leaves the waiting command in place, as it does today. I think that is right for this rule, since such a request has not started anything that could be undone.

Comparing the state only at the moment of running would be a smaller change, but it misses one case. If somebody starts a recording and stops it again within the wait, the state is back at idle when the timer fires, and a launch with `--record` would begin a second recording that nobody expects any more. Listening to `stateChanged` for the whole wait catches the departure from idle itself, so a later return to idle does not bring the command back.

The present structure has no good place for this. The first wait lives in a local `QTimer` of `showCard`, whose `isActive()` doubles as the flag for "not yet run". The second wait lives in a heap-allocated `QObject` that the lambda deletes from within its own slot. Calling the command off would have to reach into both. I therefore put the command, both waits and the decision into one class, `LaunchCommand`, with a single timer and an explicit value for what is awaited: nothing, the card or the device.

That value also keeps a special case to one check. For `Command::Present` the object never begins to wait, so its timer never fires, and `cardIsSeen` and `giveWay` find `Awaited::Nothing` and do nothing. The same value ends the life of any other command: `settle` sets it and stops the timer before `commands.run` is called. This order matters, because the command's own start changes the state as well, and that change must not be mistaken for somebody else's.

The timing stays what it is. The two limits keep their values and move into the class as constants. The first paint still shortens only the wait for the card, and it does so with a zero timer instead of a direct call, so that the command does not run from inside the paint callback. If the 500 ms have already passed, a late first paint changes nothing. For example, with `--record` and a device that is listed 300 ms after the wait for it began, the command runs at that `currentDeviceChanged`, under the present code as under the new.

I connect to `currentDeviceChanged` only when the wait for a device begins, as `carryOut` does now. Connecting in the constructor would put this handler ahead of the card's own connections, and the command could then start while the card still shows the old device. Since the step from card to device happens once at most, the connection is made once at most. For `stateChanged` the order does not matter, because that handler reads nothing but the state and starts nothing.

The timer serves as context object for all the connections, so they end with the `LaunchCommand`. I create the object in `main`, after the delegate and the commands, which therefore outlive it. `showCard` then receives the finished object and no longer needs `commands` and `command`, which it only passed on. It tells the object two things: that the stage has been shown, and that the card has been painted and the rest of the start is done.

A dropped command should not vanish silently. Today a refusal is printed on the standard error with the prefix `flipside:`, and I keep to that form. The word for the command comes from `CommandLine::nameOf`, which gives the word behind the two dashes. A launch with `--record` that finds a recording already running is affected too: it used to go to `commands.run`, which probably refuses it in its own words, and it now gets this line instead. The recording itself is the one that was wanted.

A test should pin down four cases with a delegate whose state and device can be set. A toggle that is still waiting when the state leaves idle never reaches `commands.run`, even if the state is idle again before the limit. Without any interference the command runs exactly once. Without a device it runs at the first `currentDeviceChanged`, or after the second 500 ms. And a state change that the command itself causes prints no line about a dropped command.

The class stays in the unnamed namespace, because nobody else needs it. It has no signals of its own, so it needs neither `Q_OBJECT` nor a base class. I also include `<chrono>` directly, since the limits are now part of a type that is defined here.

@@ -27,16 +27,13 @@
 #include <QIcon>
 #include <QShortcut>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// A card that starts out of sight is not painted.
-constexpr std::chrono::milliseconds seenWithin{500};
-constexpr std::chrono::milliseconds listedWithin{500};
 
 // What needs neither a card nor a display.
 std::optional<int> answerAtOnce(const CommandLine &line)
@@ -109,25 +106,90 @@
         platform::bringToFront(delegate.window->window(), token);
 }
 
-// The command that the process was started with is carried out when the card is up, and when there is a
-// device: a sound server that is slow at the launch may need a moment to tell.
-void carryOut(Commands &commands, AppDelegate &delegate, Command command)
-{
-    if (command == Command::Present)
-        return;
-    auto *const waiting = new QObject(&delegate);
-    const auto run = [&commands, command, waiting] {
-        delete waiting;
-        commands.run(command, [](const CommandOutcome &outcome) {
+// The command that the process was started with. It is carried out when the card is up, and when there is a
+// device: a sound server that is slow at the launch may need a moment to tell. When somebody sets the
+// recorder to work before that, at the card or from another process, it is dropped: a toggle would undo what
+// was asked for last. The commands and the delegate outlive it.
+class LaunchCommand {
+public:
+    LaunchCommand(Commands &commands, AppDelegate &delegate, Command command)
+        : m_commands(commands)
+        , m_delegate(delegate)
+        , m_command(command)
+    {
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { goOn(); });
+        QObject::connect(&delegate, &AppDelegate::stateChanged, &m_patience, [this] { giveWay(); });
+    }
+
+    // The wait begins.
+    void cardIsShown()
+    {
+        if (m_command == Command::Present)
+            return;
+        m_awaited = Awaited::Card;
+        m_patience.start(seenWithin);
+    }
+
+    // It has been painted, and what had to wait for that is done.
+    void cardIsSeen()
+    {
+        if (m_awaited == Awaited::Card)
+            m_patience.start(0);
+    }
+
+private:
+    enum class Awaited { Nothing, Card, Device };
+
+    // A card that starts out of sight is not painted.
+    static constexpr std::chrono::milliseconds seenWithin{500};
+    static constexpr std::chrono::milliseconds listedWithin{500};
+
+    void goOn()
+    {
+        if (m_awaited == Awaited::Device || !m_delegate.currentDevice().isEmpty())
+            return carryOut();
+        m_awaited = Awaited::Device;
+        // Not earlier: the card is to show the device before the command uses it.
+        QObject::connect(&m_delegate, &AppDelegate::currentDeviceChanged, &m_patience, [this] {
+            if (m_awaited == Awaited::Device)
+                carryOut();
+        });
+        m_patience.start(listedWithin);
+    }
+
+    void carryOut()
+    {
+        // First, because the command changes the state itself.
+        settle();
+        m_commands.run(m_command, [](const CommandOutcome &outcome) {
             if (!outcome.words.isEmpty())
                 std::fprintf(stderr, "flipside: %s\n", qUtf8Printable(outcome.words));
         });
-    };
-    if (!delegate.currentDevice().isEmpty())
-        return run();
-    QObject::connect(&delegate, &AppDelegate::currentDeviceChanged, waiting, run);
-    QTimer::singleShot(listedWithin, waiting, run);
-}
+    }
+
+    void giveWay()
+    {
+        if (m_awaited == Awaited::Nothing || m_delegate.state() == RecorderStateIdle)
+            return;
+        settle();
+        std::fprintf(stderr, "flipside: --%s was not carried out: the recorder is at work already\n",
+            CommandLine::nameOf(m_command).constData());
+    }
+
+    void settle()
+    {
+        m_awaited = Awaited::Nothing;
+        m_patience.stop();
+    }
+
+    Commands &m_commands;
+    AppDelegate &m_delegate;
+    const Command m_command;
+    Awaited m_awaited = Awaited::Nothing;
+    // Also ends the connections with its life.
+    QTimer m_patience;
+};
 
 // However the end is asked for.
 void endInOrder(DesktopService &service, AppDelegate &delegate)
@@ -150,22 +212,18 @@
 }
 
 // Until the program ends.
-int showCard(Commands &commands, AppDelegate &delegate, Command command)
+int showCard(AppDelegate &delegate, LaunchCommand &launch)
 {
     Stage stage;
     MainCard card(&delegate);
-    QTimer up;
-    up.setSingleShot(true);
-    QObject::connect(&up, &QTimer::timeout, [&] { carryOut(commands, delegate, command); });
     platform::afterFirstPaint(&card, [&] {
         finishStart(delegate, stage);
-        if (up.isActive())
-            up.start(0);
+        launch.cardIsSeen();
     });
     delegate.applicationDidFinishLaunching();
     stage.addCard(&card);
     stage.show();
-    up.start(seenWithin);
+    launch.cardIsShown();
     return QApplication::exec();
 }
 
@@ -202,5 +260,6 @@
     platform::SleepInhibitor sleep(QApplication::translate("main", "Recording sound"));
     platform::bind(&sleep, &delegate, u"state"_s,
         [&](const QVariant &state) { sleep.setActive(state.toInt() == RecorderStateRecording); });
-    return showCard(commands, delegate, line.command);
-}
+    LaunchCommand launch(commands, delegate, line.command);
+    return showCard(delegate, launch);
+}
